In the "TAHSİL TUTARI" dialog, an amount of 0 or an empty box collects everything picked, but nothing on the screen says so. A cashier who clears the box and presses F5 can take the whole debt without meaning to. A negative or unreadable amount is explained only after F5 is pressed. While the user types, the dialog should say in words what F5 will do with the current text: collect everything picked, spread the amount over the picked debts, or refuse it, and why. The refusal message boxes keep their present texts, and the dialog keeps a steady width while the text changes.

The dialog has one edit box, Edit1, with Label2 beside it showing the formatted amount while the user types. That is enough to check the digits, but it says nothing about what the amount means to the collection. In CollectionHandover, a THSTUTAR of 0 means everything picked, and an amount above 0 is spread over the picked debts. A cashier has to know that rule already, because the form has only the "Tahsil Tutarı" row and the two buttons.

The empty box is the riskier case. amountToCollect reads an empty box as 0, so F5 accepts it and closes with 1. The comment in BitBtn1Click already worries about a neighbouring mistake, namely that text which is not an amount must not pass for 0, "which would collect everything picked". The guard there handles unreadable text, but a box that is really empty or really 0 goes through without a word about its effect.

The refusals have a milder form of the same problem. BitBtn1Click distinguishes a negative amount from unreadable text, but it does so only after F5 is pressed, in a message box. The information depends on the text alone, so it can be shown while the user is still typing.

I want one line under the box, named Label3, that always describes the current text. There are four outcomes: everything picked is collected, the amount is spread over the picked debts, the amount is negative, or the text is unreadable. For the last two I reuse kAmountNegative and kAmountUnreadable, so the line and the message box cannot disagree. To guarantee that, the choice between the two moves out of BitBtn1Click into a file-local function, refusalOf, and outcomeOf calls it whenever amountToCollect gives nothing. The click handler calls the same refusalOf, so its texts stay as they are.

I considered putting the words into Label2 and decided against it. Label2 is the amount in the "#,0.00" form, right-aligned next to the box, and a sentence there would replace the figure that the cashier compares with the typed digits. I also considered a Yes/No question on F5 when the amount is 0. That would add a keystroke to what is probably the ordinary way to collect everything, and it would change what the confirm path does for callers. A line of text informs without getting in the way.

The label does not need to be a member. It can be a local in the constructor, owned by the dialog through the layout, with a lambda on textChanged that captures it. The dialog can be prepared again with the same amount, in which case setText emits nothing. That is harmless here, because Label3 is a pure function of the text of Edit1: if the text has not changed, the line is still right. Only the start needs care, so the label is created with the outcome of the box's text at that moment, which is the empty box.

Take "0" first. Today Label2 shows "0,00", F5 closes with 1, and nothing mentions the picked debts. With Label3, the line reads "Seçilen borçların tamamı tahsil edilir." as soon as the box holds "0", and it reads the same when the box is empty. F5 still closes with 1. With "150,5", the line reads "Tutar seçilen borçlara dağıtılır." instead.

Now take "-5", pasted into the box. Today the user sees the reason, kAmountNegative, only when F5 opens the message box. With the change, Label3 shows that same text straight away, and F5 still opens the same message box and puts the focus back in Edit1. Text that is half typed can also be unreadable for a moment: "1.2" on the way to "1.234" is not an amount, because a full stop only separates groups of three digits. The line then shows kAmountUnreadable until the group is complete. I accept that, since F5 would refuse the text at that moment too.

The four texts differ in length, and a label that grows would probably push the dialog wider in the middle of typing. I therefore give Label3 a minimum width equal to the widest of the four texts, measured with the label's own font metrics. The line goes into the field column of the form, directly under the box, with an empty row caption. The dialog becomes one row taller, and possibly wider, which is the only visible cost.

A test should find Label3 by name and check its text for an empty box, "0", "150,5", "-5" and "abc", and should also call prepare twice with the same amount to see that the line stays right. For "-5" and "abc" it should click F5 as well and check that the recorded message equals the text of Label3. That last comparison matters most, because it holds the line and the refusal together if either text changes later.

@@ -3,7 +3,8 @@
  * THSTUTAR, shows the dialog, and writes the amount back only when the tag is 1. Edit1Change keeps
  * Label2 showing the formatted amount while the user types. "F5-Kayıt" closes with 1 only when
  * amount() reads the text. Otherwise it shows a message that tells a negative amount from
- * unreadable text, and the dialog stays open.
+ * unreadable text, and the dialog stays open. Label3, under the box, says while the user types
+ * what F5 does with the text: collect everything picked, spread the amount, or refuse it and why.
  */
 #include "desk/screens/frm_thsgir.h"
 
@@ -18,6 +19,31 @@
 #include "ui/messages.h"
 
 namespace mrx::desk {
+
+namespace {
+
+// What F5 does with an amount it accepts: 0, or an empty box, collects everything picked; an
+// amount above 0 is spread over the picked debts.
+constexpr const char* kCollectsEverything = "Seçilen borçların tamamı tahsil edilir.";
+constexpr const char* kSpreadsAmount = "Tutar seçilen borçlara dağıtılır.";
+
+// Why F5 refuses `boxText`, a text that amountToCollect does not accept. If parseMoney reads it
+// but the value is negative, the "negative" text is given; for example, "-5" gives
+// kAmountNegative and "abc" gives kAmountUnreadable.
+const char* refusalOf(const QString& boxText) {
+    const std::optional<Money> typed = parseMoney(boxText);
+    const bool negative = typed && typed->isNegative();
+    return negative ? kAmountNegative : kAmountUnreadable;
+}
+
+// What F5 would do with `boxText`, in words for the user.
+const char* outcomeOf(const QString& boxText) {
+    const std::optional<Money> typed = amountToCollect(boxText);
+    if (!typed) return refusalOf(boxText);
+    return typed->isZero() ? kCollectsEverything : kSpreadsAmount;
+}
+
+}  // namespace
 
 TFRMTHSGIR::TFRMTHSGIR(QWidget* parent)
     : ui::ModalScreen(parent),
@@ -36,9 +62,20 @@
     row->addWidget(Label2);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tahsil Tutarı"), row);
+    auto* outcome = ui::namedLabel("Label3", QString::fromUtf8(outcomeOf(Edit1->text())));
+    // Wide enough for the longest text, so the dialog does not change its width during typing.
+    int widest = 0;
+    for (const char* text : {kCollectsEverything, kSpreadsAmount, kAmountNegative, kAmountUnreadable})
+        widest = qMax(widest, outcome->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    outcome->setMinimumWidth(widest);
+    form->addRow(QString(), outcome);
     ui::layOut(this, form, {BitBtn1, BitBtn2});
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFRMTHSGIR::Edit1Change);
+    // Label3 depends on the text alone, so it needs no refresh when the text stays the same.
+    connect(Edit1, &QLineEdit::textChanged, outcome, [outcome](const QString& boxText) {
+        outcome->setText(QString::fromUtf8(outcomeOf(boxText)));
+    });
     // amountBoxTakes decides which input the box accepts. Enter runs Edit1Enter, and leaving the
     // box does nothing.
     watchBox(Edit1, {.takes = amountBoxTakes, .enter = [this] { Edit1Enter(); }, .leave = {}});
@@ -87,12 +124,8 @@
     // Text that is not an amount must not pass for 0, which would collect
     // everything picked.
     if (!amount()) {
-        // The text is parsed a second time to pick the message. If parseMoney reads it but the
-        // value is negative, the "negative" text is shown; for example, "-5" gives kAmountNegative
-        // and "abc" gives kAmountUnreadable.
-        const std::optional<Money> typed = parseMoney(Edit1->text());
-        const bool negative = typed && typed->isNegative();
-        ui::messages().show(this, QString::fromUtf8(negative ? kAmountNegative : kAmountUnreadable));
+        // The message is the text that Label3 already shows for this input.
+        ui::messages().show(this, QString::fromUtf8(refusalOf(Edit1->text())));
         Edit1->setFocus();
         return;
     }
